When a check in the project-quota task worker tests fails, the output rarely says what the worker did. A wrong status list, count or "no writes" check shows the compared values, but not the progress of each report, the record writes, the held quota records or the stamped entries. The failed-checks test labels its cases with a bare op number, and the thread-name test does not say whether eight setters ever came together. Failures should carry that run's details in readable form, so that one log is enough to find the cause. What is checked must stay as strict as it is.

These tests run a worker to its end and then compare a handful of values: the statuses of the reports, the counters of the record, and the writes and stamps that the stand-in cluster received. Each comparison prints its own two sides and at most a case label, a stamp's name or a short note. When one fails, the first question is what the worker actually did, and the output has no answer, although the data is in `out` and in the cluster at that moment.

The status comparison is the clearest example. `StatusesOf(out.reports)` reduces the reports to a vector of `TaskStatus`, which is a scoped enumeration, so gtest probably prints its elements as numbers or raw bytes and not as `Running` or `Failed`. The totals, the failure count and the end time of each report are lost in that reduction. The header of the task record already declares `task::ToStr` for a status, so the names are available without a table of my own.

The checks that no record was written are worse, because `EXPECT_TRUE(c.quota.Writes().empty())` can only report that the expression is false. Whether the stray write was an add or an update, and whether it was processing or finished, is exactly what separates a wrong decision from a wrong order of steps. I want that in the output at the first failure, because a timing-dependent failure may not come back under a debugger.

I put the formatting into a few small helpers beside `kStoredId`. `LineOf` has one overload each for a task, a quota record, a record write and a stamp. `ListOf` prints a title, a count and one indexed line per item. `DescribeRun` joins the worker's record, the reports, the record writes, the held records and the stamps. `OpText` turns the numeric op type and status into text such as `update/finished`.

`Task::ToStr` already exists and would be the obvious shortcut. Its documented form is meant for the log: it carries load and agent ids and the start time, and its progress part gives done and total without the failed count. The failed count matters here, because the run on `/e` stamped with 99 expects one failure and still a successful task. A short line with `total`, `success`, `failed` and `end` therefore serves these tests better.

For most tests I attach the description with `SCOPED_TRACE` directly after the run. One line then covers the later checks in that scope, including ones that somebody adds later, whereas a message streamed into each `EXPECT_EQ` would have to be repeated and is easily forgotten. The price is that the text is built on passing runs as well. That costs a few copies of short vectors, which is acceptable in a test.

The progress test reuses one cluster for several runs, so the writes and stamps of earlier cases are still in the tables. Printing everything would blur which case did what. The present code already keeps `writes`, the number of writes before the run. I keep `stamps` in the same way and pass both to `DescribeRun`, which starts its lists there. The printed index stays the index in the whole list, so it matches what `Writes()` holds.

After that loop, two checks on `IdOf` look at what the walks left on `/q/d/g` and `/q/s/h`. No single run is current there, so these checks get the complete stamp list as their message. If `/q/s/h` ever carries an id, the list shows the stamps sent for it together with the old and new project ids. The run on `/e` that follows takes fresh marks and gets its own trace.

In the failed-checks test the two cases come from `{0u, 7u}`, and the path is chosen by testing `op == 0`. The trace then reads `0` or `7`, which tells a reader nothing about the missing directory or the unknown op. I give the cases names, a path and an op, in the table style that the neighbouring tests use through `k.name`. The inputs stay `gone` with op 0 and `e` with op 7.

The check for an empty write list moves into that loop. It still runs for both cases and still requires that the list is empty, but now a failure falls inside the trace that names the case. Take `gone` with op 0 and suppose a processing add slipped through. Today the output is a false `empty()` after the loop, with no case attached. With the new lines it carries `missing directory, add`, a writes title with the count 1, and a line starting with `[0] add/processing`.

The thread-name test has a different gap. Its hook waits up to 20 seconds for eight stamps in flight and ignores what `wait_for` returns. If only seven setters arrive, the wait runs out, the hook goes on, and the failure is a bare 7 against 8. A setter with the wrong name would give the same numbers. I count the waits that run out in `waits_run_out` and print that count next to `MaxFilesInFlight()`. With seven arrivals the message shows 7 and at least one expired wait, while a naming fault shows 8 and probably none.

The counter needs no new locking. The hook changes it with `mutex` held, as `wait_for` returns with the lock taken again, and the test reads it only after the run has ended and the hook is cleared, just as it reads `named`. I do not turn the expired wait into a check of its own. A slow machine could expire a wait and still name all eight threads afterwards, and a test that passes today should not start to fail for that.

In this test I stream the descriptions into the individual checks and set no trace. The loop at the end makes two checks per stamp, and the count of 17 stamps means that a general fault would repeat the complete listing dozens of times. Each of those checks prints its own stamp line, which gives the entry id and both project ids where only the name stood. The count check prints the stamp list, so a missing file can be spotted by its name.

The expectations compare the same values as before. The helpers only read through const accessors, and the strings are built with `testing::Message`, so no further include is needed. A separate test of the helpers seems excessive to me. What has to hold is that the existing cases still pass with the traces in place, and breaking one expected value by hand is a quick way to see that the output reads well.

@@ -22,6 +22,68 @@
 const std::vector<TaskStatus> kSucceeded{TaskStatus::kRunning, TaskStatus::kSuccess};
 const std::vector<TaskStatus> kFailedTwice{TaskStatus::kFailed, TaskStatus::kFailed};
 constexpr uint64_t kStoredId = 40;
+
+// What a failed check shows beside its values: one line per report, record,
+// write or stamp, with statuses and operations by name. The helpers only
+// read.
+
+// "add/processing", "update/finished"; other numbers as they are.
+std::string OpText(uint32_t type, uint32_t status) {
+  std::string text = "type " + std::to_string(type);
+  if (type == ProjectQuotaOpType::kAdd) text = "add";
+  if (type == ProjectQuotaOpType::kUpdate) text = "update";
+  if (status == OpStatus::kProcessing) return text + "/processing";
+  if (status == OpStatus::kFinished) return text + "/finished";
+  return text + "/status " + std::to_string(status);
+}
+
+std::string LineOf(const task::Task& t) {
+  testing::Message text;
+  text << task::ToStr(t.status) << " total=" << t.total << " success=" << t.success << " failed=" << t.failed
+       << " end=" << t.end;
+  return text.GetString();
+}
+
+std::string LineOf(const sim::SimQuotaRecord& record) {
+  testing::Message text;
+  text << OpText(record.op_type, record.op_status) << " quota_id=" << record.quota_id
+       << " recursive=" << record.recursive << " path=" << record.path;
+  return text.GetString();
+}
+
+std::string LineOf(const sim::SimQuotaWrite& write) {
+  testing::Message text;
+  text << OpText(write.op_type, write.op_status) << " recursive=" << write.recursive << " path=" << write.path;
+  return text.GetString();
+}
+
+std::string LineOf(const sim::SimStamp& stamp) {
+  testing::Message text;
+  text << stamp.name << " entry_id=" << stamp.entry_id << " project_id=" << stamp.project_id
+       << " old_project_id=" << stamp.old_project_id;
+  return text.GetString();
+}
+
+// The items from index `first` on, under a title with their number; each
+// keeps its index in the whole list.
+template <typename Item>
+std::string ListOf(const char* title, const std::vector<Item>& items, size_t first = 0) {
+  testing::Message text;
+  text << title << ": " << (items.size() - first) << "\n";
+  for (size_t i = first; i < items.size(); ++i) text << "  [" << i << "] " << LineOf(items[i]) << "\n";
+  return text.GetString();
+}
+
+// One run as the worker and the stand-in saw it. On a cluster that ran
+// tasks before, `first_write` and `first_stamp` leave out what those did.
+std::string DescribeRun(const QuotaCluster& c, const TaskOutcome& out, size_t first_write = 0,
+                        size_t first_stamp = 0) {
+  testing::Message text;
+  text << "worker's record: " << LineOf(out.record) << "\n"
+       << ListOf("reports", out.reports) << ListOf("record writes", c.quota.Writes(), first_write)
+       << ListOf("records held", c.quota.Records()) << ListOf("stamps", c.quota.Stamps(), first_stamp);
+  return text.GetString();
+}
 
 // /e empty; /q holding /q/f, /q/d with /q/d/g, and /q/s, a quota of its own.
 class AddProjectQuotaTaskWorkerTest : public testing::Test {
@@ -75,7 +137,9 @@
     // The task walks as the stored record says.
     Stored(std::string("/") + k.path, OpStatus::kProcessing, k.recursive);
     const size_t writes = c.quota.Writes().size();
+    const size_t stamps = c.quota.Stamps().size();
     TaskOutcome out = Run(k.path, 0, k.recursive);
+    SCOPED_TRACE(DescribeRun(c, out, writes, stamps));
     EXPECT_EQ(StatusesOf(out.reports), kSucceeded);
     EXPECT_EQ(out.record.total, k.total);
     EXPECT_EQ(out.record.success, k.success);
@@ -90,12 +154,15 @@
     EXPECT_EQ(all.back().op_status, OpStatus::kFinished);
     EXPECT_EQ(c.IdOf(std::string("/") + k.path), kStoredId);
   }
-  EXPECT_EQ(c.IdOf("/q/d/g"), kStoredId);
-  EXPECT_EQ(c.IdOf("/q/s/h"), 0u) << "the quota below keeps its own tree";
+  EXPECT_EQ(c.IdOf("/q/d/g"), kStoredId) << ListOf("stamps", c.quota.Stamps());
+  EXPECT_EQ(c.IdOf("/q/s/h"), 0u) << "the quota below keeps its own tree\n" << ListOf("stamps", c.quota.Stamps());
 
   c.Stamp("/e", 99);
   Stored("/e", OpStatus::kProcessing);
+  const size_t writes = c.quota.Writes().size();
+  const size_t stamps = c.quota.Stamps().size();
   TaskOutcome other = Run("e", 0, true);
+  SCOPED_TRACE(DescribeRun(c, other, writes, stamps));
   EXPECT_EQ(StatusesOf(other.reports), kSucceeded);
   EXPECT_EQ(other.record.total, 1u);
   EXPECT_EQ(other.record.failed, 1u);
@@ -137,6 +204,7 @@
     t.add_quota.path = "e";
     t.add_quota.project_continue = k.project_continue;
     TaskOutcome out = RunQuotaTask<task::AddProjectQuotaTaskWorker>(fresh, t);
+    SCOPED_TRACE(DescribeRun(fresh, out));
     EXPECT_EQ(StatusesOf(out.reports), k.succeeds ? kSucceeded : kFailedTwice);
     if (!k.succeeds) {
       EXPECT_TRUE(fresh.quota.Writes().empty());
@@ -157,6 +225,7 @@
 // the walk stamps the id the master gave it, never 0.
 TEST_F(AddProjectQuotaTaskWorkerTest, VanishedRecordIsStoredBeforeTheWalk) {
   TaskOutcome out = Run("e", 0, false);
+  SCOPED_TRACE(DescribeRun(c, out));
   EXPECT_EQ(StatusesOf(out.reports), kSucceeded);
   std::vector<sim::SimQuotaWrite> writes = c.quota.Writes();
   ASSERT_EQ(writes.size(), 2u);
@@ -171,14 +240,24 @@
 // A failure found by the checks reports Failed twice, the second with the
 // end time; a task op neither add nor update fails the same way.
 TEST_F(AddProjectQuotaTaskWorkerTest, FailedChecksReportFailedTwice) {
-  for (uint32_t op : {0u, 7u}) {
-    SCOPED_TRACE(op);
-    TaskOutcome out = Run(op == 0 ? "gone" : "e", op);
+  struct Case {
+    const char* name;
+    const char* path;
+    uint32_t op;
+  };
+  const std::vector<Case> cases = {
+      {"missing directory, add", "gone", 0},
+      {"op neither add nor update", "e", 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TaskOutcome out = Run(k.path, k.op);
+    SCOPED_TRACE(DescribeRun(c, out));
     EXPECT_EQ(StatusesOf(out.reports), kFailedTwice);
+    EXPECT_TRUE(c.quota.Writes().empty());
     ASSERT_EQ(out.reports.size(), 2u);
     EXPECT_GT(out.reports[1].end, 0);
   }
-  EXPECT_TRUE(c.quota.Writes().empty());
 }
 
 // The eight setters of a task carry the request's thread names and the
@@ -193,10 +272,13 @@
   std::condition_variable cv;
   bool opened = false;
   int named = 0;
+  // Tells setters that never came together from setters named otherwise.
+  int waits_run_out = 0;
   wide.quota.SetFileHook([&](const SetProjectIDMsg&) {
     std::unique_lock lock(mutex);
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return opened || wide.quota.FilesInFlight() >= 8; });
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return opened || wide.quota.FilesInFlight() >= 8; }))
+      ++waits_run_out;
     opened = true;
     // The kernel keeps 15 characters of "projectquotastat0".
     named = std::max(named, quotatest::ThreadsNamed("projectquotasta"));
@@ -211,12 +293,14 @@
   t.add_quota.recursive = true;
   TaskOutcome out = RunQuotaTask<task::AddProjectQuotaTaskWorker>(wide, t);
   wide.quota.SetFileHook(nullptr);
-  EXPECT_EQ(StatusesOf(out.reports), kSucceeded);
-  EXPECT_EQ(named, 8);
-  EXPECT_EQ(wide.quota.Stamps().size(), 17u);
+  // No trace here: it would repeat every stamp for each one that fails below.
+  EXPECT_EQ(StatusesOf(out.reports), kSucceeded) << DescribeRun(wide, out);
+  EXPECT_EQ(named, 8) << "most file stamps in flight at once: " << wide.quota.MaxFilesInFlight()
+                      << ", waits for eight that ran out: " << waits_run_out;
+  EXPECT_EQ(wide.quota.Stamps().size(), 17u) << ListOf("stamps", wide.quota.Stamps());
   for (const sim::SimStamp& stamp : wide.quota.Stamps()) {
-    EXPECT_EQ(stamp.project_id, kStoredId) << stamp.name;
-    EXPECT_EQ(stamp.old_project_id, 0u) << stamp.name;
+    EXPECT_EQ(stamp.project_id, kStoredId) << LineOf(stamp);
+    EXPECT_EQ(stamp.old_project_id, 0u) << LineOf(stamp);
   }
 }
 
